The circle tests in the collision code go wrong once the distance between two centres is too large for its square to fit a Fixed64, from about 46341 units. Circles that are far apart then count as touching or raise an error from the square root. A ray that starts that far from a circle is reported as starting inside it. Very large circles suffer when their combined radii pass the same limit. Far points and circles should be judged by their real distance, and far rays should report where they enter. Results at ordinary distances must stay bit for bit the same, because recorded battles depend on them.

The circle tests here decide by comparing squares. TestCircles takes toB.SqrMagnitude() and compares it with Square(reach), TestPointCircleSimple does the same with a point and a radius, and CircleRayCast compares the squared distance from the ray's start with sqrRadius. That avoids a square root on a miss, but it assumes that the square can be represented.

Fixed64 is Q31.32, so its integer range ends at 2^31, and its sums and products wrap. The square root of 2^31 is just under 46341. Beyond that distance the squared length leaves the range: up to 65536 units it comes out negative, and at exactly 65536 it comes back to 0. Further out it is some unrelated value, so the answer is right or wrong by chance.

TestPointCircleSimple shows this most simply. For the point (65536, 0), the origin (0, 0) and radius 1, the squared distance wraps to 0, and 0 <= 1 makes the function return true. Under a comparison that cannot wrap, the distance side stays at the top of the range, the radius side is 1, and the result is false. TestCircleCircleSimple goes through the same function, so it inherits both the fault and the cure.

TestCircles fails more loudly. With centres 50000 apart and both radii 1, the square is 2500000000, which wraps to -1794967296. That is below Square(reach), which is 4, so the early return is skipped and Fixed64::Sqrt receives a negative number, for which it throws. The broad phase probably keeps most such pairs away from this test, but a narrow-phase test that claims to decide exactly should not depend on that.

The ray is the case I consider most reachable, because a long ray can pass any bounding-box check honestly and still start far away. Take a start at (-50000, 0), direction (1, 0), length 60000, and a circle of radius 2 at (0, 0). The wrapped square is again -1794967296, which is less than 4, so the code calls SetContained and reports a hit at distance 0. The right answer is a hit at distance 49998 with normal (-1, 0). The polygon's circle cast also calls CircleRayCast for its vertices, so this is not confined to circle shapes.

The obvious alternative is to compare lengths instead of squares, using Fixed64::Hypot everywhere. I reject that for the ordinary range. A root is rounded, so two values whose squares differ slightly can have equal roots, and a pair that touches could change sides. Recorded battles depend on the exact bits, so wherever the squares fit, the comparison has to remain the comparison of squares.

Fixed64 already offers OverflowMul and OverflowAdd, the saturating forms of the wrapping operators. Building the squared length from them gives the same value as SqrMagnitude when the sum fits, and a value at the top of the range when it does not. If only one side of a comparison saturates, the comparison is still correct, because the side that fits really is the smaller one. Only when both sides saturate do the squares say nothing, and then I compare Hypot with the length. Its squares are summed in 128 bits, so it does not wrap.

The case where both saturate is not purely theoretical, since reach is a sum of two radii. With radii of 30000 each and centres 50000 apart, the squares today wrap to -694967296 for reach and -1794967296 for the distance. The test therefore goes on to Sqrt and throws, although the circles do overlap. With the fallback, 50000 is compared with 60000 and the manifold gets a penetration of -10000. For this, TestCircles must also take its distance from Hypot, which is documented to equal Sqrt of the summed squares bit for bit where the 64-bit sum fits. Two circles with one centre therefore keep distance 0 and their zero normal.

The ray needs more than a saturating square. The half chord comes from sqrRadius + Square(along) - sqrDistance, and a saturated sqrDistance would ruin that subtraction. Keeping the wrapped value would cancel out in modular arithmetic, but it has a precision problem. A normalised direction is off by a few units in the last place, and 2500000000 divided by 2^32 is already about 0.6, so the squared half chord could be wrong by the order of 1. For a small circle that decides between hit and miss.

For a far start I therefore measure how far the centre lies to the side of the ray, as Cross(toCenter, ray.direction), and subtract its saturating square from sqrRadius. That is the same theorem without the difference of two huge numbers. In the example the cross product is 0, the squared half chord is 4, and the entry distance is 50000 - 2 = 49998. When the squared distance fits, the existing formula stays as it is, because switching it would change the low bits of ordinary hits.

One limit belongs in a comment: CircleRayCast receives sqrRadius already squared. The callers pass the circle's stored sqrRadius, Square(radius_ + radius) or radius * radius, so a radius whose square does not fit is spoilt before it arrives, and nothing here can recover it. Changing that would mean a different parameter for every caller, which the problem with far starts does not call for. The distance checks that follow need no change, since along and the entry distance are plain lengths.

Tests should pin the point at 65536 units as outside, the two small circles 50000 apart as a null manifold, and the two large ones as a manifold with penetration -10000. The long ray should give distance 49998 and not be contained, and a second long ray passing 3 units beside the radius 2 circle should miss. It is also worth keeping a touching pair at ordinary distance: still apart for Dispatch, still a hit for TestCircleCircleSimple.

@@ -4,6 +4,9 @@
  * and otherwise takes a manifold from the world and fills it with contacts. Separations are signed
  * throughout: negative means overlap, so the largest one is the shallowest. The point, circle and
  * ray tests at the end use no world and allocate no manifold.
+ *
+ * Lengths are compared through their squares. A square leaves the range of Fixed64 from about 46341
+ * units on, so the squares saturate here where the plain operators would wrap.
  */
 #include "battle/world/physics/collision/collision.h"
 
@@ -19,23 +22,57 @@
 namespace {
 
 using Physics::Axis;
+using PhysicsMath::Cross;
 using PhysicsMath::Dot;
 using PhysicsMath::Square;
 
 constexpr Fixed64 kTwo = 2;
+// A square that reaches this value has saturated and only tells that the length is large.
+constexpr Fixed64 kSquareLimit = Fixed64::MaxValue;
+
+Fixed64 SaturatedSquare(Fixed64 a) { return Fixed64::OverflowMul(a, a); }
+
+// SqrMagnitude for vectors of any length: the same value where it fits, and at least kSquareLimit
+// where it does not.
+Fixed64 SaturatedSqrMagnitude(Fixed64Vector2 v) {
+  return Fixed64::OverflowAdd(SaturatedSquare(v.x), SaturatedSquare(v.y));
+}
+
+// Negative when v is shorter than the length, 0 when they are equal and positive when v is longer.
+int32_t CompareLength(Fixed64Vector2 v, Fixed64 length) {
+  const Fixed64 sqrMagnitude = SaturatedSqrMagnitude(v);
+  const Fixed64 sqrLength = SaturatedSquare(length);
+  // One saturated side is the larger one for certain. Only when both have saturated must the
+  // lengths themselves decide; elsewhere the rounding of the root could change the result.
+  if (sqrMagnitude < kSquareLimit || sqrLength < kSquareLimit) return sqrMagnitude.CompareTo(sqrLength);
+  return Fixed64::Hypot(v.x, v.y).CompareTo(length);
+}
+
+// The square of half the chord that a ray cuts from a circle, negative when the ray's line misses.
+// sqrDistance is the saturated square of toCenter, and along its length in the ray's direction.
+Fixed64 SqrHalfChord(Fixed64Vector2 toCenter, Fixed64Vector2 direction, Fixed64 along, Fixed64 sqrDistance,
+                     Fixed64 sqrRadius) {
+  // Pythagoras, which needs a direction of length 1. For a centre 5 ahead and 3 aside with radius
+  // 5, it gives 25 + 25 - 34 = 16, so the half chord is 4 and the ray enters at distance 1.
+  if (sqrDistance < kSquareLimit) return sqrRadius + Square(along) - sqrDistance;
+  // From far away the rounding of the direction would swamp the difference of the two large
+  // squares, so the distance aside is measured directly: 25 - 9 = 16 in the same example.
+  return sqrRadius - SaturatedSquare(Cross(toCenter, direction));
+}
 
 // Circle A against a circle that belongs to shapeB: all of it, or one of its corners with radius 0.
 Ptr<Manifold> TestCircles(PhysicsWorld& world, const PhysicsCircle& shapeA, const PhysicsShape& shapeB,
                           Fixed64Vector2 centerB, Fixed64 radiusB) {
   const Fixed64Vector2 toB = centerB - shapeA.Origin();
   const Fixed64 reach = shapeA.Radius() + radiusB;
-  const Fixed64 sqrDistance = toB.SqrMagnitude();
-  // Comparing squares puts off the square root until a hit is sure. Circles that only touch count
-  // as apart here, unlike in TestCircleCircleSimple.
-  if (sqrDistance >= Square(reach)) return nullptr;
+  // Comparing squares puts off the square root until a hit is sure, except between huge circles.
+  // Circles that only touch count as apart here, unlike in TestCircleCircleSimple.
+  if (CompareLength(toB, reach) >= 0) return nullptr;
 
   // Circles with one centre get a zero normal and never separate; recorded battles depend on it.
-  const Fixed64 distance = Fixed64::Sqrt(sqrDistance);
+  // Hypot is the root of SqrMagnitude bit for bit, but also holds where huge circles overlap with
+  // their centres far apart.
+  const Fixed64 distance = Fixed64::Hypot(toB.x, toB.y);
   const Fixed64 inverse = Fixed64::One / distance;
   // The middle of the overlap, as a fraction of toB. With radii 3 and 2 and centres 4 apart, reach
   // is 5 and the fraction 0.5 + (3 - 2.5) / 4 = 0.625, so the point lies 2.5 from A, halfway
@@ -181,7 +218,7 @@
 }
 
 bool TestPointCircleSimple(Fixed64Vector2 point, Fixed64Vector2 origin, Fixed64 radius) {
-  return (origin - point).SqrMagnitude() <= Square(radius);
+  return CompareLength(origin - point, radius) <= 0;
 }
 
 bool TestCircleCircleSimple(Fixed64Vector2 originA, Fixed64Vector2 originB, Fixed64 radiusA, Fixed64 radiusB) {
@@ -191,7 +228,9 @@
 bool CircleRayCast(const PhysicsShape& shape, Fixed64Vector2 shapeOrigin, Fixed64 sqrRadius, const PhysicsRayCast& ray,
                    PhysicsRayResult& result) {
   const Fixed64Vector2 toCenter = shapeOrigin - ray.origin;
-  const Fixed64 sqrDistance = toCenter.SqrMagnitude();
+  // Saturated, so that a start far away is never taken for one inside. The radius comes in already
+  // squared, and that square must fit.
+  const Fixed64 sqrDistance = SaturatedSqrMagnitude(toCenter);
   // A start inside the circle is a hit whatever the ray's direction or length. A start exactly on
   // the rim goes on to the test below.
   if (sqrDistance < sqrRadius) {
@@ -201,9 +240,7 @@
 
   const Fixed64 along = Dot(toCenter, ray.direction);
   if (along < 0) return false;
-  // Pythagoras, which needs a direction of length 1. For a centre 5 ahead and 3 aside with radius
-  // 5, it gives 25 + 25 - 34 = 16, so the half chord is 4 and the ray enters at distance 1.
-  const Fixed64 sqrHalfChord = sqrRadius + Square(along) - sqrDistance;
+  const Fixed64 sqrHalfChord = SqrHalfChord(toCenter, ray.direction, along, sqrDistance, sqrRadius);
   if (sqrHalfChord < 0) return false;
   const Fixed64 distance = along - Fixed64::Sqrt(sqrHalfChord);
   // The start is not inside the circle, so only rounding can make the distance negative here.
